When a skinned mesh is refused, the log gives a fixed reason without the values behind it. "An index lies past the vertices" does not say which index, and "the vertex pool is exhausted" does not say how much was requested. Whoever has to repair the model or resize a pool must open the file by hand. The messages for a bad vertex index, a bad bone index, too many bones, an unsupported layout, counts past the end of the file and an exhausted pool should also report the offending values. Their present wording should stay in front, and the same meshes should load.

The loader for skinned meshes reports a refusal through Fail, which takes a kind, a name and a fixed reason and logs them as "%s '%s' not loaded: %s". The reason is a string literal at each place I want to improve, so the log can say what sort of problem was found but never which value caused it. At the moment of refusal the code holds that value in a local variable, and it is lost as soon as the function returns false.

The clearest case is the index check in Upload. It walks the indices with a range-based for loop and stops at the first one that is not below v. Take a mesh with 4 vertices and 6 indices, the last of which is 9. Today the reason is "an index lies past the vertices" and nothing more. With the change, the same mesh gives "an index lies past the vertices (indices[5] is 9, the mesh has 4 vertices)". I need the position for that, so the loop has to count. The comparison and the order stay the same, so the same index is the first to fail.

The bone check has the same weakness one level down. PrepareWeights knows the slot k at which it gives up, but it returns only a bool, so Upload cannot name the slot. I let it return the slot instead, with -1 meaning that all four slots are usable. The alternative is to keep the bool and search for the slot again in Upload, but that would duplicate the weight and bone comparisons, and the two copies could drift apart. A reference parameter would also work, but a single return value is simpler for a helper that has one outcome to report.

The values at the failing slot are still intact when PrepareWeights returns. It zeroes only slots whose weight is below the minimum, and the refusal happens in the other branch, before anything is written to that slot. Upload can therefore read s.bones[slot] and s.weights[slot] directly. For vertex 3 with weight 1 and bone 12 in slot 0 of a mesh with 2 bones, the added text reads "vertex 3, slot 0: bone 12 with weight 1, the mesh has 2 bones". The weight is worth printing because it tells a stray index with a small weight from a vertex that is really bound to a missing bone.

The layout check has a message that can mislead. The condition refuses every layout other than 1, yet the text speaks of layout 2 only. A file that carries layout 7, perhaps because its header is damaged, is described as if it wanted a tangent frame. I keep the sentence and append the layout that was read, so "(the header says layout 7)" makes the difference plain. Rewording the reason would be tidier, but anyone searching logs for the present phrase would then lose it.

The count check benefits most from its numbers. It adds up the bytes for bones, vertices and indices and compares the sum with r.Left(), then discards the sum. A version 1 file with 2 bones, 4 vertices and 6 indices needs 484 bytes, as the comment there works out. If only 480 bytes are left, today's message says that the counts reach past the end. The new one adds "version 1, 2 bones, 4 vertices and 6 indices need 484 bytes, 480 are left". A shortfall of 4 bytes suggests a truncated file, while a vertex count in the billions suggests a corrupt header. The version belongs in the text because it selects the bone record size.

To print the sum I store it in a u64 called needed before the comparison. The arithmetic is still done in 64 bits and still happens before any vector is sized, so the comment above it remains true. For the varargs call I convert both byte counts to unsigned long long, because I should not assume which built-in type u64 stands for when the format says %llu.

The bone limit is tested in two places, once for the mesh's own header and once for the container. Both say "more than 70 bones", and both get the actual count. The two texts name their source, the header or the container, so the log also shows which format the refused mesh uses. A mesh with 71 bones probably needs a small fix by its author, whereas a count of several million points to damage.

The pool failures are about memory set aside by the program and not about the file. For them I report the request and the pool's own figures from GetFreeSize and GetTotalSize, which both pool interfaces offer. A request that is smaller than the free size would hint at fragmentation, and one that is larger means the pool is simply too small. Today these two situations look identical. The index pool branch still releases the vertices before it reports, and the figures it prints come from the index pool, so that order does no harm.

For the formatting I add a helper next to Fail, FailMesh, that takes the fixed reason and a printf-style format for the values. I considered making Fail itself variadic, but then every plain reason would become a format string, and a percent sign in one of them would turn into a bug. The helper formats into a local array of 192 characters with std::vsnprintf, which cuts overlong text instead of overrunning, and then hands the joined text to Fail. The log line therefore keeps one shape, and the old reason always comes before the bracket. If formatting fails, the plain reason is logged as it is today.

Nothing changes for a mesh that loads. The conditions that accept or refuse it are the same, and the formatting code runs only on the way out of a failed load. Callers still get false in the same cases, so LoadSkinMesh probably goes on returning an empty pointer for a refused file. What someone can notice is the longer log text, and a tool that compares entire lines would have to allow for the bracket, while one that looks for the present reason keeps working.

A test should feed a mesh whose sixth index is 9 with 4 vertices and check both that the load returns false and that the log holds indices[5], 9 and 4. A second case should put a valid bone in slot 0 and a bad one with a real weight in slot 1, to pin the slot number. The dropped-weight rule deserves a case too: weight 0.005 on bone 200 in layout 1 must still load. Finally, a file cut 4 bytes short should show 484 and 480 in its message.

@@ -9,6 +9,8 @@
 #include "vnx/mesh/meSkinMesh.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +66,20 @@
   return false;
 }
 
+// Fail for a skinned mesh, with the values behind the reason added in brackets. They are formatted
+// as by printf and cut to the size of the array.
+bool FailMesh(const char* name, const char* why, const char* format, ...) {
+  char values[192];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(values, sizeof values, format, args);
+  va_end(args);
+  // If the values cannot be formatted, the plain reason still reaches the log.
+  if (length < 0) return Fail("SkinMesh", name, why);
+  const std::string text = std::string(why) + " (" + values + ")";
+  return Fail("SkinMesh", name, text.c_str());
+}
+
 // One vertex before packing, from a file record or the container's arrays.
 struct SkinSource {
   // The zero defaults matter: an optional array that the container lacks leaves its fields at 0.
@@ -107,9 +123,10 @@
   }
 }
 
-// Drops light weights with their index; false when a weighted index is not a
-// bone of the mesh.
-bool PrepareWeights(SkinSource& s, float minimum, u32 boneCount) {
+// Drops light weights with their index. Returns the first slot whose weighted index is not a bone
+// of the mesh, or -1 when there is none; the values in that slot are left as they were, so that the
+// caller can report them.
+int PrepareWeights(SkinSource& s, float minimum, u32 boneCount) {
   for (int k = 0; k < 4; ++k) {
     // The index is cleared too, so a stray index on an unused slot does not reject the mesh: in
     // layout 1, weight 0.005 with index 200 becomes weight 0, index 0. The remaining weights are
@@ -118,10 +135,10 @@
       s.weights[k] = 0.0f;
       s.bones[k] = 0;
     } else if (s.bones[k] >= boneCount) {
-      return false;
+      return k;
     }
   }
-  return true;
+  return -1;
 }
 
 // Each bone takes three vectors in the palette, so the packed value is the index of its first row.
@@ -190,17 +207,26 @@
   // Indices, then weights and bones, are checked before anything is allocated, so a mesh refused
   // for its data takes nothing from the pools.
   const u32 v = u32(sources.size());
-  for (u16 index : indices)
-    if (index >= v) return Fail("SkinMesh", label, "an index lies past the vertices");
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= v)
+      return FailMesh(label, "an index lies past the vertices", "indices[%u] is %u, the mesh has %u vertices",
+                      u32(i), u32(indices[i]), v);
   const float minimum = layout == 2 ? kMinWeightB : kMinWeightA;
-  for (SkinSource& s : sources)
-    if (!PrepareWeights(s, minimum, boneCount))
-      return Fail("SkinMesh", label, "a bone index lies past the bones");
+  for (u32 i = 0; i < v; ++i) {
+    SkinSource& s = sources[i];
+    const int slot = PrepareWeights(s, minimum, boneCount);
+    if (slot >= 0)
+      return FailMesh(label, "a bone index lies past the bones",
+                      "vertex %u, slot %d: bone %u with weight %g, the mesh has %u bones", i, slot,
+                      u32(s.bones[slot]), double(s.weights[slot]), boneCount);
+  }
   if (v) {
     if (!g_factory.vertexPool) return Fail("SkinMesh", label, "the skinned-mesh factory is not initialised");
     const u32 stride = layout == 2 ? sizeof(SkinVertexB) : sizeof(SkinVertexA);
     if (!g_factory.vertexPool->Alloc(vertices, v, stride, kVBStatic))
-      return Fail("SkinMesh", label, "the vertex pool is exhausted");
+      return FailMesh(label, "the vertex pool is exhausted",
+                      "%u vertices of %u bytes requested, free size %u of %u", v, stride,
+                      g_factory.vertexPool->GetFreeSize(), g_factory.vertexPool->GetTotalSize());
     void* out = QTK::Alloc(size_t(v) * stride);
     for (u32 i = 0; i < v; ++i) {
       if (layout == 2)
@@ -220,7 +246,9 @@
     // The vertices are already allocated at this point, so they are given back before the load
     // fails.
     vertices.Release();
-    return Fail("SkinMesh", label, "the index pool is exhausted");
+    return FailMesh(label, "the index pool is exhausted", "%u indices requested, free size %u of %u",
+                    u32(indices.size()), g_factory.indexPool->GetFreeSize(),
+                    g_factory.indexPool->GetTotalSize());
   }
   auto* data = static_cast<u16*>(QTK::Alloc(indices.size() * 2));
   std::memcpy(data, indices.data(), indices.size() * 2);
@@ -256,14 +284,21 @@
   u32 h[6];
   if (!r.Bytes(h, sizeof h)) return Fail("SkinMesh", label, "the header is cut");
   const u32 boneCount = h[0], v = h[2], indexCount = h[3], layout = h[4];
-  if (layout != 1) return Fail("SkinMesh", label, "its records carry no tangent frame for layout 2");
-  if (boneCount > kSkinMaxBones) return Fail("SkinMesh", label, "more than 70 bones");
+  if (layout != 1)
+    return FailMesh(label, "its records carry no tangent frame for layout 2", "the header says layout %u",
+                    layout);
+  if (boneCount > kSkinMaxBones)
+    return FailMesh(label, "more than 70 bones", "the header says %u", boneCount);
   const u64 recordSize = version >= 2 ? kMeshBoneRecordSize : kBoneRecordV1;
   // Computed in 64 bits and tested before the vectors are sized, so a damaged count cannot ask for
   // more memory than the file could fill. A version 1 file with 2 bones, 4 vertices and 6 indices
   // needs 264 + 208 + 12 = 484 bytes.
-  if (u64(boneCount) * recordSize + u64(v) * kVertexRecord + u64(indexCount) * 2 > r.Left())
-    return Fail("SkinMesh", label, "the counts reach past the end of the file");
+  const u64 needed = u64(boneCount) * recordSize + u64(v) * kVertexRecord + u64(indexCount) * 2;
+  if (needed > r.Left())
+    return FailMesh(label, "the counts reach past the end of the file",
+                    "version %u, %u bones, %u vertices and %u indices need %llu bytes, %llu are left",
+                    version, boneCount, v, indexCount, static_cast<unsigned long long>(needed),
+                    static_cast<unsigned long long>(r.Left()));
   std::vector<u8> bones(size_t(boneCount * recordSize));
   std::vector<u8> records(size_t(u64(v) * kVertexRecord));
   std::vector<u16> indices(indexCount);
@@ -297,7 +332,8 @@
   const char* label = m_name.c_str();
   MeshContainer c;
   if (!ReadMeshContainer(stream, bytesLeft, c)) return Fail("SkinMesh", label, "the container is damaged");
-  if (c.boneCount > kSkinMaxBones) return Fail("SkinMesh", label, "more than 70 bones");
+  if (c.boneCount > kSkinMaxBones)
+    return FailMesh(label, "more than 70 bones", "the container says %u", u32(c.boneCount));
   const u32 v = c.vertexCount;
   // The tangent-frame flag alone decides the layout, and with it the weight limit, vertex stride
   // and declaration.
